The safe panel's tests leave gaps around the alarm. The short, empty and reordered codes are checked to leave the safe shut, but not to rattle it or sound the buzzer. No check says that the right code leaves the buzzer alone, or that opening and closing the panel does. Please pin down the quiet side as well: the right code at the first try, and a code typed but never confirmed, must raise no alarm. Also cover a player who enters a wrong code and closes the panel at once: the lure and its phone banner must still come.

The safe has two outcomes. The right code opens it, and any other code rattles it, clears the field and lures the hunter with the buzzer. The tests are uneven about the second outcome. The loop over "57", "", "075", "570", "05" and "7" confirms each code and then looks at the door, the panel and the text of the field. It never asks whether the rattle or the buzzer went off, so a `CheckSafeBoxNum` that quietly ignored some of those codes would pass.

The empty code shows this best. `Enter("")` puts an empty text in the field, and the loop then expects the field to be empty, which holds whether or not anything reacted. The safe is still shut and the panel is still open, which is also what doing nothing looks like. The description of `SafeBox` says that every wrong code repeats the whole punishment, so an empty field belongs under that rule and the test should say so.

The quiet side has the same gap. In the test of the lure, the buzzer's starts are counted before the right code is entered, and the count is not taken again afterwards. A buzzer that also sounded on the right code would go unnoticed there. The panel's toggle test counts four clicks and says nothing about the buzzer either.

The first thing I need is a way to count buzzer starts that any case can use. The lure test has this as an inline loop over `plays` that compares the source with "/SoundMaster/Buzzer". I move it into the fixture as `Buzzes()`. It calls `TakeAll()` first, so it adds to the same `plays` list that `Plays()` reads, and the two can be called in any order without taking each other's records.

The base fixture offers `TakePlays(source)`, which also filters by source, but it empties the audio log for every source. A rattle count taken after it would miss whatever it had just drained. Counting from the accumulated list avoids that, and `ForgetPlays()` still marks where counting starts.

With that in place the loop can count tries. I call `ForgetPlays()` once the panel is open, raise `tries` after each confirmed code, and expect both the rattle at pitch 1 and the buzzer to have been played `tries` times. For "57", the present lines check a shut safe, an open panel and an empty field. The new lines also want one rattle and one buzz. For "", the second code, they want two of each. After the sixth code both counts are 6.

No frame runs between those tries, so I considered whether several starts in the same frame could collapse into one record. `AudioSource::Play` is documented to record the playback each time it starts from the beginning, and the toggle test already counts four clicks with no frame between them. Counting tries inside one frame is therefore sound, and the loop needs no waiting. Entering "057" afterwards must leave the buzzer count at 6.

The quiet cases share one set of expectations, so I put them in `ExpectNoAlarm`. It wants no rattle, no buzzer start, the hunter's destination unchanged and `BunnyBuser` still false. I compare the destination with the value read before the code was typed, instead of requiring that it differs from the safe's position. The hunter picks its own patrol goal, and the test should not depend on which one it has. I call the helper before any frame passes, because a hunter on patrol may choose a new destination for reasons of its own.

The right code at the first try becomes its own case. It reads the run's code from `CheckSecretNum()`, confirms it, expects the safe open and then applies `ExpectNoAlarm`. The buzzer's banner comes a second after the alarm, so an immediate check of the phone would prove nothing. The case therefore runs 1.1 seconds and then expects zero buzzer banners. I leave the general notification chime out of it, because other notices use the same sound and a chime would not show that the buzzer notice was sent.

The second quiet case types a code and presses Close instead of Confirm. `CheckSafeBoxNum` is described as the confirm button's operation, and closing goes through the panel's toggle, so neither code may have any effect. I run it with the run's code and with a wrong one, because they guard different mistakes: the first would open the safe if closing confirmed the text, and the second would raise the alarm. I do not check what remains in the field after closing, since nothing I know of promises either answer.

The last case is the opposite order: a wrong code is confirmed and the panel is closed at once. This is what a startled player probably does. The buzzer should still be sounding, and the hunter should be walking to the safe with `BunnyBuser` set. The banner is the delicate part. `BunnyMasage` is a routine that ends with the component that started it, so hiding the panel by deactivating its object could silently drop the notice. The panel is shown and hidden through its canvas, which should leave that routine running.

I check the phone twice in that case. After 0.5 seconds there is no banner yet, and after another 0.6 seconds there is exactly one. That places the second check 1.1 seconds after the wrong code, just past the one-second delay. The buzzer count at the end must be 1, so closing the panel neither repeats the alarm nor cancels it.

Two small pieces of repetition are worth settling along the way, because the new cases would copy them again. Opening the panel through the player's action button becomes `PressSafeButton()`, and choosing a code that differs from the run's becomes `WrongCode()`. The latter keeps the existing rule: "123" unless that is the run's code, in which case "124". The lure test uses both and keeps its order of steps. The toggle test keeps its own reference to the button, since there the button itself is under test.

In the lure test, `Buzzes()` replaces the inline loop with the same expectation of 2, and I ask for it again right after the right code is entered. The value must still be 2. That shows that a right code after two wrong ones starts nothing new, while the hunter keeps coming as before. The toggle test gains a single check that its clicks start no buzzer.

All of this stays inside the tests, and the game's behaviour is untouched. The existing checks remain with their values. The comment at the top of the tests describes only the two outcomes of a confirmed code, so I extend it to name the quiet cases and the panel closed during an alarm.

@@ -1,6 +1,7 @@
 // The safe's code panel on the stage: the exact code opens the safe, any
 // other code rattles it, clears the field and lures the hunter with the
-// buzzer, every time.
+// buzzer, every time. The exact code and a code left unconfirmed raise no
+// alarm, and closing the panel does not call one off.
 #include "engine/ui/Button.h"
 #include "engine/ui/InputField.h"
 #include "game/enemy/EnemyMove.h"
@@ -34,6 +35,28 @@
   }
   EnemyMove& hunter() { return *EnemyMove::instance(); }
   Vec3 SafeAt() { return Find("/House/Study/Safe")->transform().position(); }
+  // The player's action button at the safe.
+  void PressSafeButton() {
+    Find("/Player/PlayScreen/Buttons/Safe")->GetComponent<SceneLink>()->Invoke();
+  }
+  // Three digits that are not the run's code.
+  std::string WrongCode() { return gm().CheckSecretNum() == "123" ? "124" : "123"; }
+  // Starts of the buzzer since the last ForgetPlays().
+  int Buzzes() {
+    TakeAll();
+    int n = 0;
+    for (auto& p : plays)
+      if (p.source == "/SoundMaster/Buzzer") ++n;
+    return n;
+  }
+  // No rattle and no buzzer since the last ForgetPlays(), and the hunter
+  // still on its way to `before`.
+  void ExpectNoAlarm(Vec3 before) {
+    EXPECT_EQ(Plays(sounds().doorSounds.closed, 1.0f), 0);
+    EXPECT_EQ(Buzzes(), 0);
+    EXPECT_EQ(hunter().destination, before);
+    EXPECT_FALSE(hunter().BunnyBuser);
+  }
   // Banners on the phone with the buzzer's notice.
   int BuzzerBanners() {
     int n = 0;
@@ -62,6 +85,7 @@
   button.Invoke();
   EXPECT_FALSE(PanelShown());
   EXPECT_EQ(Plays(sounds().drop, 1.1f), 4);
+  EXPECT_EQ(Buzzes(), 0);  // looking at the panel is no try
 }
 
 // The field takes digits only, three at most.
@@ -76,15 +100,22 @@
 // the digits in another order, fewer of them or none at all are wrong.
 TEST_F(Safe, OnlyTheExactCodeOpensTheSafe) {
   gm().secret_num_marge = "057";
-  Find("/Player/PlayScreen/Buttons/Safe")->GetComponent<SceneLink>()->Invoke();
+  PressSafeButton();
+  ForgetPlays();
+  int tries = 0;
   for (const char* wrong : {"57", "", "075", "570", "05", "7"}) {
     SCOPED_TRACE(wrong);
     Enter(wrong);
+    ++tries;
     EXPECT_FALSE(SafeOpen());
     EXPECT_TRUE(PanelShown());  // open for another try
     EXPECT_EQ(field().text(), "");
+    // The alarm each time, for an empty field too.
+    EXPECT_EQ(Plays(sounds().doorSounds.closed, 1.0f), tries);
+    EXPECT_EQ(Buzzes(), tries);
   }
   Enter("057");
+  EXPECT_EQ(Buzzes(), tries);
   EXPECT_TRUE(SafeOpen());
   EXPECT_FALSE(PanelShown());
   EXPECT_TRUE(Find("/House/Study/Safe/Key")->activeSelf());
@@ -101,9 +132,9 @@
   ASSERT_NE(EnemyMove::instance(), nullptr);
   ASSERT_EQ(gm().CheckSecretNum().size(), 3u);
   const std::string code = gm().CheckSecretNum();
-  const std::string wrong = code == "123" ? "124" : "123";
+  const std::string wrong = WrongCode();
   AudioSource& buzzer = *sounds().SEAudioBuzzer();
-  Find("/Player/PlayScreen/Buttons/Safe")->GetComponent<SceneLink>()->Invoke();
+  PressSafeButton();
   ForgetPlays();
   double start = Now();
   Enter(wrong);
@@ -127,16 +158,68 @@
   Seconds(start + 1.55 - Now());
   EXPECT_EQ(BuzzerBanners(), 1);  // the second replaced the first
   EXPECT_EQ(Plays(sounds().pushenotifi), 2);
-  TakeAll();
-  int buzzes = 0;
-  for (auto& p : plays)
-    if (p.source == "/SoundMaster/Buzzer") ++buzzes;
-  EXPECT_EQ(buzzes, 2);
+  EXPECT_EQ(Buzzes(), 2);
 
   Enter(code);
+  EXPECT_EQ(Buzzes(), 2);  // the right code starts it no more
   EXPECT_TRUE(SafeOpen());
   EXPECT_EQ(hunter().state, EnemyState::Walk);
   EXPECT_EQ(hunter().destination, SafeAt());
 }
 
+// The right code at the first try raises no alarm: no rattle, no buzzer,
+// the hunter keeps its way and no banner comes later.
+TEST_F(Safe, TheRightCodeRaisesNoAlarm) {
+  ASSERT_NE(EnemyMove::instance(), nullptr);
+  const Vec3 before = hunter().destination;
+  PressSafeButton();
+  ForgetPlays();
+  Enter(gm().CheckSecretNum());
+  EXPECT_TRUE(SafeOpen());
+  ExpectNoAlarm(before);
+  Seconds(1.1);
+  EXPECT_EQ(Buzzes(), 0);
+  EXPECT_EQ(BuzzerBanners(), 0);
+}
+
+// Closing the panel does not try the code typed in it: the right one leaves
+// the safe shut, a wrong one raises no alarm.
+TEST_F(Safe, ACodeLeftUnconfirmedIsNoTry) {
+  ASSERT_NE(EnemyMove::instance(), nullptr);
+  const Vec3 before = hunter().destination;
+  ForgetPlays();
+  for (const std::string& typed : {gm().CheckSecretNum(), WrongCode()}) {
+    SCOPED_TRACE(typed);
+    PressSafeButton();
+    EXPECT_TRUE(PanelShown());
+    field().SetText(typed);
+    Press("Close");
+    EXPECT_FALSE(PanelShown());
+    EXPECT_FALSE(SafeOpen());
+    ExpectNoAlarm(before);
+  }
+  Seconds(1.1);
+  EXPECT_EQ(BuzzerBanners(), 0);
+}
+
+// A wrong code and the panel closed at once: the buzzer sounds on, the
+// hunter comes all the same and the banner follows a second later.
+TEST_F(Safe, ClosingThePanelDoesNotCallOffTheAlarm) {
+  ASSERT_NE(EnemyMove::instance(), nullptr);
+  PressSafeButton();
+  ForgetPlays();
+  Enter(WrongCode());
+  Press("Close");
+  EXPECT_FALSE(PanelShown());
+  EXPECT_TRUE(sounds().SEAudioBuzzer()->isPlaying());
+  EXPECT_EQ(hunter().state, EnemyState::Walk);
+  EXPECT_EQ(hunter().destination, SafeAt());
+  EXPECT_TRUE(hunter().BunnyBuser);
+  Seconds(0.5);
+  EXPECT_EQ(BuzzerBanners(), 0);
+  Seconds(0.6);
+  EXPECT_EQ(BuzzerBanners(), 1);
+  EXPECT_EQ(Buzzes(), 1);
+}
+
 }  // namespace
